Several functions in the file follower report what their loops found through mutable flags, `continue` statements and a `return` buried inside a loop. In `rewatch()`, `entriesChanged()` and `settle()` the reader must trace every branch to learn why a folder counts as refused, why a burst starts, or why a report is put off. Please restructure these loops so that each result is held in a value that says what was found, and the decision is made from that value in one place. Signals, their order, the timing rules and the retry behaviour must stay as they are.

The three functions share one habit. A loop walks over folders, names or files, and its conclusion leaves the loop as a side effect: a boolean set deep in a branch, a `continue` that silently means "nothing to do here", or a `return` from the whole function. None of this is wrong today, but the rule each function applies is spread over its branches, and these rules are the substance of the class.

In `rewatch()` the flag is `refused`. The loop body asks for a folder, records it in `anew` if it is newly watched, skips it if it is gone meanwhile, sets the flag, and then also handles the rule that `notWatched` is emitted once per folder. After the loop, `!refused` decides whether the backoff resets or a retry is scheduled. The flag says that something was refused but not what, so the reporting has to happen inside the loop, where the folder and the reason are still at hand.

I would rather have the loop collect the refusals, each with its folder and the words of the failed `Outcome`. The test for "anything refused" then becomes a test for an empty list, and the reporting moves to a short loop of its own. A small struct called `Refusal` in an anonymous namespace is enough for this. A `std::pair` would also do, but `first` and `second` would say less than `folder` and `why` in the lambda that emits the signal.

Separating the reporting from the watching must not alter what listeners hear. The refusals are appended in the order of `m_folders`, and the second loop queues one zero-delay `singleShot` per folder not yet in `m_toldNotWatched`, so the signals are queued in the same order. They still arrive only after the call returns, because the event loop delivers them. The lambda has to capture the `Refusal` by value, since the list is destroyed when `rewatch()` ends.

As an example, suppose two present folders, A and B, are both refused with "No space left on device", and A is already in `m_toldNotWatched`. The present loop sets `refused` twice, queues nothing for A, and queues `notWatched` for B. With the list, `refusals` holds both entries, the second loop skips A and queues the same signal for B, and since the list is not empty, the retry timer starts if it is not already active. Skipping A in the reporting loop does not remove it from the list, which matters, because a folder that was reported long ago must still keep the retry going.

There are two ways for a folder to be absent, and both have to stay out of the list. One that is neither watched nor present is skipped before `watch()` is called, and I keep that `continue`, because it is a plain guard at the head of the loop. One that disappears between that check and the failed `watch()` is caught today by the second `isDir()` test. That test becomes the condition of the `else if` branch that records a refusal, so a folder that has just gone still neither schedules a retry nor gets reported.

In `entriesChanged()` the flag is `followed`. It starts as `all` and can be set in three further places: when the folder is listed, when a name is a followed file, and when a name is one of `m_folders`. The final `if (followed)` gives no hint of those four causes. I want the loop only to sort the names into followed files and folders, after which the touched set is updated, the folders are caught up, and a single condition lists the causes for a burst.

Deferring the updates until after the loop is safe because they only accumulate. Inserting into `m_touched` is a set operation, so uniting it with the collected files gives the same contents in any order. `catchUp()` takes a list of folders already, and today it is called with one path at a time. The loop itself reads `m_folders` and a local copy of the folder's files, neither of which depends on what has been touched so far. Should a name appear twice in one event, its folder is caught up twice, just as it is now.

Take an event for a folder that is not listed, with `all` false and the names `a.txt` and `b.txt`, where only `a.txt` is followed. Today the flag starts false, turns true at `a.txt`, stays true past `b.txt`, and `burst()` runs. Afterwards the collected files hold the one path for `a.txt`, the folder list is empty, and the condition is true for that reason alone. If the event names only `b.txt`, the flag stays false today, and in the new form both collections are empty, so no burst starts in either case.

The first loop in `settle()` is really a question: is any touched file missing that existed when last seen, while there is still time left in the burst? It is written as a loop that restarts the timer and returns from the function at the first match. `std::any_of` states the question directly, and `<algorithm>` is already included. The condition `left > 0` does not depend on the file, so it belongs in front of the search. This also means that no file is checked on disk once the burst has used up its time, which the present short-circuit achieves as well.

With `kLongestMs` at 600, a file that is missing 150 ms into the burst leaves 450 ms, and both forms call `m_settle.start(450)` and return with `m_touched` intact. If the burst has already lasted 600 ms, `left` is 0 and both forms go on to the stamp comparison, where the missing file counts as changed. I use the iterator form of the algorithm rather than the ranges one, because it asks nothing more of the `QSet` iterators than they have long offered.

The second loop in `settle()` uses two `continue` statements, one for a file no longer followed and one for an unchanged stamp, before it stores the new stamp. `std::exchange` fits here, and the function already uses it for `m_folderTouched`. It stores the current stamp and hands back the previous one, so the remaining test reads as the actual rule: the stamp differs and is not the program's own write. Writing the stamp when it is equal to the old one changes nothing, because equal stamps agree in every member.

For a file whose stored size is 10 and whose size is now 12, the present code stores the new stamp and appends the file unless `isOwnWrite()` is true. The new code does the same, and an own write is still stored, so it does not surface in a later burst. For an untouched stamp, neither form calls `isOwnWrite()` or appends anything. I considered moving this selection into a helper, but it needs to update `m_seen`, and a free function that takes the hash by reference would hide that update from the reader.

Callers such as the library watch and the goals page rely only on `follow()`, `followFolder()` and the signals, so nothing changes for them and the class declaration can stay as it is. Tests should pin down the points where a restructuring like this could slip. An event for an unfollowed name in a folder that is not listed emits nothing. A file deleted and made again within the burst is not reported as gone, while one that stays missing is. An own write is not reported, but a later write by another program is. The refusal path probably needs a watch that can be made to fail, so there I would check by reading that a folder already reported still leads to another retry.

@@ -13,6 +13,17 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A folder that is there but that the system would not watch, and why, in its words.
+struct Refusal
+{
+    QString folder;
+    QString why;
+};
+
+} // namespace
 
 FileFollower::FileFollower(QObject* parent) : QObject(parent), m_watch(FolderWatch::create(this))
 {
@@ -64,7 +75,7 @@
     m_folders = wanted;
 
     QStringList anew;
-    bool refused = false;
+    QList<Refusal> refusals;
     for (const QString& folder : std::as_const(m_folders)) {
         const bool watched = m_watch->isWatching(folder);
         // A folder that is neither watched nor present is skipped and does not count as refused.
@@ -75,22 +86,23 @@
         if (outcome.ok()) {
             if (!watched)
                 anew.append(folder);
-            continue;
+        } else if (QFileInfo(folder).isDir()) {
+            // A folder that went meanwhile does not count as refused either.
+            refusals.append(Refusal{folder, outcome.why()});
         }
-        if (!QFileInfo(folder).isDir())
-            continue; // gone meanwhile
-        refused = true;
-        // Each refused folder is reported only once per follower, and only after this call
-        // returns, through the event loop.
-        if (!m_toldNotWatched.contains(folder)) {
-            m_toldNotWatched.insert(folder);
+    }
+    // Each refused folder is reported only once per follower, and only after this call
+    // returns, through the event loop.
+    for (const Refusal& refusal : std::as_const(refusals)) {
+        if (!m_toldNotWatched.contains(refusal.folder)) {
+            m_toldNotWatched.insert(refusal.folder);
             QTimer::singleShot(
-                0, this, [this, folder, why = outcome.why()] { emit notWatched(folder, why); });
+                0, this, [this, refusal] { emit notWatched(refusal.folder, refusal.why); });
         }
     }
     // With nothing refused, the backoff resets. Otherwise a retry is scheduled unless one is
     // already pending, so repeated rewatch() calls do not push it back.
-    if (!refused) {
+    if (refusals.isEmpty()) {
         m_retry.stop();
         m_retryMs = kRetryFirstMs;
     } else if (!m_retry.isActive()) {
@@ -132,27 +144,25 @@
 {
     // `all` means the watch could not tell which entries changed, so every followed file in the
     // folder counts as touched.
-    bool followed = all;
-    if (m_listedFolders.contains(folder)) {
-        m_folderTouched = true;
-        followed = true;
-    }
     if (all)
         touchFolder(folder);
-    const QHash<QString, QString> files = m_filesIn.value(folder);
+    const bool listed = m_listedFolders.contains(folder);
+    if (listed)
+        m_folderTouched = true;
+    // The names are sorted into followed files and folders that came or went: a followed
+    // folder, or the folder of followed files.
+    const QHash<QString, QString> followedHere = m_filesIn.value(folder);
+    QSet<QString> files;
+    QStringList folders;
     for (const QString& name : names) {
-        if (const auto file = files.constFind(name); file != files.cend()) {
-            m_touched.insert(*file);
-            followed = true;
-        }
-        // A followed folder, or the folder of followed files, came or went.
-        const QString path = folder + QLatin1Char('/') + name;
-        if (m_folders.contains(path)) {
-            catchUp({path});
-            followed = true;
-        }
-    }
-    if (followed)
+        if (const auto file = followedHere.constFind(name); file != followedHere.cend())
+            files.insert(*file);
+        if (const QString path = folder + QLatin1Char('/') + name; m_folders.contains(path))
+            folders.append(path);
+    }
+    m_touched.unite(files);
+    catchUp(folders);
+    if (all || listed || !files.isEmpty() || !folders.isEmpty())
         burst();
 }
 
@@ -179,27 +189,26 @@
     // A synced folder deletes a file and makes it again: give it the whole burst to come back,
     // so a file that was only replaced is not told as gone.
     const int left = kLongestMs - int(m_burst.elapsed());
-    for (const QString& file : std::as_const(m_touched)) {
-        // A touched file that existed when last seen but is now missing delays the report by what
-        // is left of the burst. Once the burst has run its longest, the file is reported as gone.
-        if (left > 0 && m_seen.value(file).exists && !QFileInfo::exists(file)) {
-            m_settle.start(left);
-            return;
-        }
+    // A touched file that existed when last seen but is now missing delays the report by what
+    // is left of the burst. Once the burst has run its longest, the file is reported as gone.
+    const bool mayComeBack = left > 0
+        && std::any_of(m_touched.cbegin(), m_touched.cend(), [this](const QString& file) {
+               return m_seen.value(file).exists && !QFileInfo::exists(file);
+           });
+    if (mayComeBack) {
+        m_settle.start(left);
+        return;
     }
     QStringList files;
     for (const QString& file : std::as_const(m_touched)) {
-        const auto seen = m_seen.find(file);
-        if (seen == m_seen.end())
-            continue; // no longer followed
-        const FileStamp now = FileStamp::of(file);
-        // A changed stamp is stored even when it is the program's own write, so that write is not
-        // reported later either.
-        if (now == *seen)
-            continue;
-        *seen = now;
-        if (!FileStamp::isOwnWrite(now))
-            files.append(file);
+        // A touched file that is no longer followed has no stamp and is passed over.
+        if (const auto seen = m_seen.find(file); seen != m_seen.end()) {
+            // The stamp is stored even when it is the program's own write, so that write is not
+            // reported later either.
+            const FileStamp before = std::exchange(*seen, FileStamp::of(file));
+            if (*seen != before && !FileStamp::isOwnWrite(*seen))
+                files.append(file);
+        }
     }
     // Touched files whose stamp did not change are forgotten as well; the list is sorted so the
     // order does not depend on the hash.
